Several system colours come out of ToQColor as the window's own background although they stand for something drawn on it. Menu text, the text of active and inactive title bars, the window frame, hot-tracked text, the dark shadow and light 3D edges and the bar behind a selected menu item are all affected, so a control that uses them paints things nobody can see. Give each of these a fitting colour from the application's palette, with inactive title text greyed like grey text. System colours that convert properly today, surfaces and unknown indexes must keep their results.

ToQColor treats a negative TColor as a system colour, takes its low byte as an index and asks SystemColorRole for a palette role. The switch there knows ten indexes: 5, 8, 13, 14, 15, 16, 18, 20, 23 and 24. Index 17 is dealt with in ToQColor itself. Everything else reaches the default branch, which returns QPalette::Window.

That default suits a surface. The low byte follows the numbering of the Windows API, where 4 is the menu, 2 and 3 are the title bars and 12 is the application workspace, and painting those in the window's background is a sensible approximation. The trouble is that the same default also catches indexes that are not surfaces: 7 is menu text, 9 is the text of an active title bar, 19 is the text of an inactive one, 6 is the window frame and 26 is hot-tracked text.

For those, the window's background is about the worst possible answer. A control that fills itself with index 4 and writes with index 7 gets the same colour twice, and its text disappears. Nothing fails or warns, because a valid QColor comes back. I do not know how many forms use these indexes, but any value with the top bit set arrives here, so a form needs no unusual input to run into this.

Take an application palette whose Window is (239, 239, 239) and whose WindowText is black. Today ToQColor(0x80000007) computes index 7, fails the test for 17, falls through to the default and returns (239, 239, 239), exactly what 0x80000004 returns for the menu beneath it. With the new mapping index 7 shares WindowText with index 8, so the text is black and the menu keeps its (239, 239, 239).

Index 29 fails in a different way. It is the bar behind a selected menu item, and the text on that bar is index 14, which already gives HighlightedText. In a palette with a dark blue Highlight and white HighlightedText, white text currently lands on (239, 239, 239) and can hardly be read. Sending 29 to Highlight, the role index 13 already has, puts the two halves of the pair back together.

The 3D edges are the third group. Index 16 gives Dark and index 20 gives Light, but 21, the darkest edge, and 22, the softer light one, both vanish into the window. QPalette has a natural role for each: Shadow is darker than Dark, and Midlight lies between Button and Light. A classic raised border drawn with four colours then gets four roles instead of two roles and two gaps.

For the window frame I hesitate between Shadow and WindowText. Shadow is normally close to black, which works on a light palette but nearly merges with the window on a dark one. WindowText is chosen to contrast with Window in either case, so the frame takes that role. Hot-tracked text goes to Link, since that is the palette's colour for text that reacts to the mouse and it is distinct from ordinary text.

Changing the default to WindowText would be shorter, but it only turns the mistake round: menus, title bars and scroll bars would be filled with the text colour. Choosing between the two by measuring contrast does not work either, because a single TColor does not say what it will be drawn on. What separates text from surface is the meaning of the index, so the mapping has to state it.

This is also why I want names for the indexes. With bare numbers, a missing 7 looks no different from a missing 4, although one is a defect and the other is harmless. An enum in the anonymous namespace, with the surfaces listed explicitly next to the default, shows that each index has been decided on purpose. The default then only serves numbers that the enum does not know, such as 25, and they keep the window's background as they do today.

Inactive title text needs more than a role. It should look subdued, and WindowText from the Active group would make it identical to the text of the active title bar. Grey text already solves this with the Disabled group, through a special case inside ToQColor. A second special case beside it would work, but it would split the mapping further between two functions. I prefer a small SystemColorGroup that returns Disabled for 17 and 19 and Active for the rest, so that ToQColor makes a single palette lookup with a group and a role.

Index 17 therefore has to appear in SystemColorRole as well, because it no longer returns early. It maps to WindowText there, and together with Disabled that is the same palette entry as now. With a Disabled WindowText of (190, 190, 190), ToQColor(0x80000011) gives (190, 190, 190) before and after. ToQColor(0x80000013), index 19, goes from (239, 239, 239) to (190, 190, 190).

Some results I leave alone deliberately. The title bar surfaces, 2, 3, 27 and 28, could take Highlight for the active window, but a control that writes on them with ordinary window text is readable today and might stop being so. Indexes 10 and 11 are the broad borders around a window, which I count as surfaces, so they stay with the background. The ten indexes already in the switch keep their roles, and non-negative colours never enter this branch.

The comments need attention too. The one above SystemColorRole presents the fallback as right for any unlisted index, and the one in ToQColor explains why 17 is handled apart, which will no longer be true. The palette is still read at each call, so a changed palette continues to take effect at the next conversion. The summary at the top of the file should also say how surfaces differ from what is drawn on them.

A test should install a palette in which every role and group used here has its own colour, because default palettes may repeat colours and hide a wrong role. It should then check 6, 7 and 9 against Active WindowText, 17 and 19 against Disabled WindowText, 21 against Shadow, 22 against Midlight, 26 against Link and 29 against Highlight. It should also pin index 4 and an unassigned index such as 25 to Window, and a few of the old indexes, for instance 5 and 16, to Base and Dark, so that the surfaces and the existing mapping are held in place as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform's fonts and colours into Qt's and settles which style its widgets draw with.
  * ToQFont asks a cache before it builds a font; ToQColor tells plain colours from system ones,
- * which it reads from the application's palette. CreateApplicationStyle makes a Fusion proxy that
- * puts off loading one icon, and PlatformStyle recognises that proxy, or a plain Fusion, to decide
- * whether widgets need a style of their own.
+ * which it reads from the application's palette: a surface without a role of its own gets the
+ * window's background, and text and lines get a role meant to be drawn on one.
+ * CreateApplicationStyle makes a Fusion proxy that puts off loading one icon, and PlatformStyle
+ * recognises that proxy, or a plain Fusion, to decide whether widgets need a style of their own.
  */
 #include "sorvel/forms/QtBridge.h"
 
@@ -132,21 +133,87 @@
 }
 
 namespace {
-// Index is the low byte of a system colour. An index not listed falls back to the window's own
-// background.
+// The low byte of a system colour, in the numbering of the Windows API, which leaves out 25.
+enum TSystemIndex : int {
+    siScrollBar = 0,
+    siDesktop = 1,
+    siActiveCaption = 2,
+    siInactiveCaption = 3,
+    siMenu = 4,
+    siWindow = 5,
+    siWindowFrame = 6,
+    siMenuText = 7,
+    siWindowText = 8,
+    siCaptionText = 9,
+    siActiveBorder = 10,
+    siInactiveBorder = 11,
+    siAppWorkspace = 12,
+    siHighlight = 13,
+    siHighlightText = 14,
+    siButtonFace = 15,
+    siButtonShadow = 16,
+    siGrayText = 17,
+    siButtonText = 18,
+    siInactiveCaptionText = 19,
+    siButtonHighlight = 20,
+    siDarkShadow3D = 21,
+    siLight3D = 22,
+    siInfoText = 23,
+    siInfoBackground = 24,
+    siHotLight = 26,
+    siGradientActiveCaption = 27,
+    siGradientInactiveCaption = 28,
+    siMenuHighlight = 29,
+    siMenuBar = 30,
+};
+
+// Grey text and the text of an inactive title bar are window text that stands back, so they take
+// its Disabled colour. Every other index takes an Active one.
+QPalette::ColorGroup SystemColorGroup(int Index)
+{
+    return Index == siGrayText || Index == siInactiveCaptionText ? QPalette::Disabled : QPalette::Active;
+}
+
+// Text and lines are drawn on a surface, so they must not get the window's own background: they
+// would not show.
 QPalette::ColorRole SystemColorRole(int Index)
 {
     switch (Index) {
-    case 5: return QPalette::Base;        // window background
-    case 8: return QPalette::WindowText;  // window text
-    case 13: return QPalette::Highlight;
-    case 14: return QPalette::HighlightedText;
-    case 15: return QPalette::Button;  // button face
-    case 16: return QPalette::Dark;    // button shadow
-    case 18: return QPalette::ButtonText;
-    case 20: return QPalette::Light;  // button highlight
-    case 23: return QPalette::ToolTipText;
-    case 24: return QPalette::ToolTipBase;
+    case siWindow: return QPalette::Base;
+    // The frame takes the text's role, so that it shows on a light palette and on a dark one.
+    case siWindowFrame:
+    case siMenuText:
+    case siWindowText:
+    case siCaptionText:
+    case siGrayText:             // the Disabled one, see SystemColorGroup
+    case siInactiveCaptionText:  // likewise
+        return QPalette::WindowText;
+    case siHighlight:
+    case siMenuHighlight:  // behind the selected menu item, whose text is siHighlightText
+        return QPalette::Highlight;
+    case siHighlightText: return QPalette::HighlightedText;
+    case siButtonFace: return QPalette::Button;
+    case siButtonText: return QPalette::ButtonText;
+    // The edges of a raised control, from the darkest to the lightest.
+    case siDarkShadow3D: return QPalette::Shadow;
+    case siButtonShadow: return QPalette::Dark;
+    case siLight3D: return QPalette::Midlight;
+    case siButtonHighlight: return QPalette::Light;
+    case siInfoText: return QPalette::ToolTipText;
+    case siInfoBackground: return QPalette::ToolTipBase;
+    case siHotLight: return QPalette::Link;
+    // Surfaces without a role of their own. An unknown index is treated as one of them.
+    case siScrollBar:
+    case siDesktop:
+    case siActiveCaption:
+    case siInactiveCaption:
+    case siMenu:
+    case siActiveBorder:
+    case siInactiveBorder:
+    case siAppWorkspace:
+    case siGradientActiveCaption:
+    case siGradientInactiveCaption:
+    case siMenuBar:
     default: return QPalette::Window;
     }
 }
@@ -156,13 +223,12 @@
 {
     // System colours have the top bit set, which makes them negative: 0x80000005 gives index 5,
     // the palette's Base. The palette is read at each call, so a changed one takes effect at the
-    // next conversion. Index 17 is handled apart because it needs the Disabled group, not just
-    // another role.
+    // next conversion. The index decides the group as well as the role: 0x80000011 gives index 17,
+    // grey text, which is WindowText from the Disabled group.
     if (Color < 0) {
         const int Index = Color & 0xFF;
         const QPalette Palette = QGuiApplication::palette();
-        if (Index == 17) return Palette.color(QPalette::Disabled, QPalette::WindowText);  // grey text
-        return Palette.color(QPalette::Active, SystemColorRole(Index));
+        return Palette.color(SystemColorGroup(Index), SystemColorRole(Index));
     }
     // Red is in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
     return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
